The course list page tests leave several awkward sequences unchecked. A retry after a failed page could be skipped and the paging case would still pass. Nothing covers a failed first page, several tab changes while one request is out, or declining the delete confirmation. The QR code box is not tested with a failed answer either. Please cover these cases, and also check that the chosen tab is marked and that the blank page gives way once courses arrive. These are the moments when a teacher could see wrong cards or lose a course. Existing checks must stay as strict as they are.

I start with the end of the paging case, because it has a check that can pass for the wrong reason. It scrolls, answers with `Failure(5)`, scrolls again and calls `ExpectAsked("1", "3")`. That helper reads the request sent last. The failed request was itself for page 3 of status 1, so if the second scroll sends nothing, the last request still matches and the check passes.

Counting requests closes that hole. By this point the case has asked for pages 1, 2 and 3, and page 3 came back empty. The scroll before the failure must therefore be request 4, and the retry must be request 5. Suppose the page stopped asking after a failure: the present lines read request 4, see status 1 and page 3, and pass, while the new lines stop at a count of 4 where 5 is expected. I use `ASSERT_EQ` there, since the checks that follow only make sense if the request really went out.

The same spot says in a comment that a failure keeps the page, but it proves this only through the next request. I also want the state checked directly after the failure: `IsBusy()` is false, the 12 cards are still there and `PageNumber()` is still 3. If something breaks later, these checks show whether the failure handling damaged the state or the retry did.

A failure on the very first page is a different situation, because there are no cards to keep. The new case chooses the waiting tab, answers with a failure and expects no cards, page 1 and an idle page. Choosing the same tab again must send a second request for status 0 and page 1, and its ten courses must move the page number to 2. I retry through the tab and not by scrolling, since a list without cards gives a teacher nothing to scroll. I deliberately say nothing about the blank page after a failure, because I have no basis for what it should do there.

The loop over the three tabs answers each first request with one course and then checks the kind of card. It does not check at that moment that the blank page is hidden. That matters from the second round on, because the round before ends with an empty list and the blank page showing. A blank page left over from the previous tab would go unnoticed. The new lines require it to be hidden and the create button to be available as soon as the course is there.

In the same place I check which tab is marked. A small fixture helper compares `CurrentStatus()` with the expected status and goes through the three buttons, expecting only the matching one to be checked. Checking only the chosen button would miss two tabs marked at once. As the new tab cases need the same check, a helper is better than repeating the loop, and it prints the tab number when it fails.

Next come the tab changes that happen while a request is out. The header of the list page states the rule: the outstanding answer is dropped, and page 1 of the current tab is asked for instead. With two changes in a row, "current" has to mean the tab chosen last. The new case loads the ongoing tab, clicks the ended tab and then the waiting tab, and expects the count to stay at 1 until the old answer arrives.

I let that old answer be a failure. A failure takes a different path from a list of courses in most handlers, so it is the more interesting answer for an abandoned request. After it, exactly one new request must go out, for status 0 and page 1. Its two courses, 70 and 71, must appear as waiting cards, and the count must still be 2 at the end, so the ended tab in the middle is not asked for.

The trickiest order is leaving a tab and coming back to it. The ongoing tab has shown ten courses and its page 2 is out when the teacher clicks the ended tab and then the ongoing tab again. The late answer with courses 11 to 13 now carries status 1, which is also the current status. A page that recognised old answers by comparing statuses would accept it and show 11, 12 and 13 with the first ten missing.

The new case expects no cards after that late answer, then a third request for status 1 and page 1. I answer it with courses 1 and 2 and expect exactly these ids, with page 2 next. I keep this apart from the case with two different tabs, because the two would break for different reasons: one if the page remembers the wrong tab, the other if it trusts the status in the answer.

Deletion today goes straight to the OK button. Nothing shows that declining keeps the course, and deleting is the one action here that cannot be taken back. `MsgConfirmBox` offers `CancelButton()`, and its callback receives 0 only after OK. So the new lines first press cancel on course 61, expect the request count to stay at 1, and expect the ids 60, 61 and 62 unchanged. Only then do they press OK and expect a second request.

Both presses need the same trick: the click opens a modal box and blocks, so the press has to be queued with a zero timer beforehand. Copying that block would be the quickest way, but it would also copy the explanation that goes with it. I move it into a static fixture helper that takes the button accessor as a member pointer, so the caller writes `&MsgConfirmBox::CancelButton` or `&MsgConfirmBox::OkButton`. The null check on the box stays inside the timer callback, as it is now.

Further down, the case calls `SlotDeleteCourse("61")` and answers the last request with a success. The refused deletion was for the same course, so if the direct call sent nothing, the success would simply be handed to the refused request's callback, and the card would probably still go. It is the same kind of gap as in the paging case, so I expect a count of 3 before answering.

The QR case ends when course c has been asked for and the old picture is cleared. I continue from there: a failed answer for c must leave the label without a picture, since anything drawn at that point would not be c's code. Then course b is asked for again as request 4 and answered with the address the case already uses for it, and the picture must read back as that address. This shows that a failure does not block the box. Reading the symbol is stricter than checking that some pixmap exists, and I keep the check for an empty pixmap in front of it, so that a missing picture fails clearly before any pixels are sampled.

@@ -62,6 +62,25 @@
     EXPECT_EQ(request.params.at("pageSize"), "10");
   }
 
+  // The given tab is the current one, and its button is the only one checked.
+  void ExpectTabChosen(int status) {
+    EXPECT_EQ(list.CurrentStatus(), status);
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_EQ(list.TabButton(tab)->isChecked(), tab == status) << "tab " << tab;
+    }
+  }
+
+  // Queues a press on one button of the confirmation box that the next click opens. That click does
+  // not return until the box closes, so the press has to be queued beforehand. The zero timer fires
+  // inside the box's own event loop.
+  static void PressInNextBox(QPushButton* (MsgConfirmBox::*button)() const) {
+    QTimer::singleShot(0, [button] {
+      auto* box = qobject_cast<MsgConfirmBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      (box->*button)()->click();
+    });
+  }
+
   GuiHeardRequests recorder;
   ClassCourseListFormEx list;
 };
@@ -94,11 +113,32 @@
   // The list itself is never shown here, so isVisible would be false in any case; isVisibleTo
   // tells whether the widget would appear along with the list.
   EXPECT_FALSE(list.BlankPage()->isVisibleTo(&list));
-  // A failure keeps the page, so the same page is asked again.
-  list.SlotLoadMoreCourses(0);
+  // A failure keeps the page, so the same page is asked again. The requests for page 3 are all
+  // alike, so only the count tells a new one from the one before.
+  list.SlotLoadMoreCourses(0);
+  ASSERT_EQ(recorder.Count(), 4u);
   recorder.AnswerLast(RequestRecorder::Failure(5));
-  list.SlotLoadMoreCourses(0);
+  EXPECT_FALSE(list.IsBusy());
+  EXPECT_EQ(list.Cards().size(), 12u);
+  EXPECT_EQ(list.PageNumber(), 3);
+  list.SlotLoadMoreCourses(0);
+  ASSERT_EQ(recorder.Count(), 5u);
   ExpectAsked("1", "3");
+}
+
+// Without cards there is nothing to scroll, so the teacher tries again by choosing the tab.
+TEST_F(ClassCourseList, AFailedFirstPageIsAskedForAgainThroughItsTab) {
+  list.TabButton(0)->click();
+  recorder.AnswerLast(RequestRecorder::Failure(5));
+  EXPECT_FALSE(list.IsBusy());
+  EXPECT_TRUE(list.Cards().empty());
+  EXPECT_EQ(list.PageNumber(), 1);
+  list.TabButton(0)->click();
+  ASSERT_EQ(recorder.Count(), 2u);
+  ExpectAsked("0", "1");
+  recorder.AnswerLast(RequestRecorder::Success(Courses(1, 10)));
+  EXPECT_EQ(list.Cards().size(), 10u);
+  EXPECT_EQ(list.PageNumber(), 2);
 }
 
 TEST_F(ClassCourseList, EachTabGetsItsCardsAndAnEmptyFirstPageShowsTheBlankPage) {
@@ -117,6 +157,10 @@
     ExpectAsked(std::to_string(c.status), "1");
     recorder.AnswerLast(RequestRecorder::Success(Courses(1, 1)));
     ASSERT_EQ(list.Cards().size(), 1u) << c.kind;
+    ExpectTabChosen(c.status);
+    // From the second round on, the blank page was showing when the tab was chosen.
+    EXPECT_FALSE(list.BlankPage()->isVisibleTo(&list)) << c.kind;
+    EXPECT_TRUE(list.CreateButton()->isVisibleTo(&list)) << c.kind;
     BaseCourseItem* card = list.Cards()[0];
     // The status asked for decides the kind of card; the rows themselves carry no phase here.
     const bool right = c.status == 0   ? dynamic_cast<WaitingCourseItem*>(card) != nullptr
@@ -161,6 +205,42 @@
   EXPECT_EQ(list.PageNumber(), 2);
 }
 
+// Two tab changes during one request. The tab in between is never asked for, and the abandoned
+// request is dropped when it fails just as when it succeeds.
+TEST_F(ClassCourseList, AfterTwoTabChangesWhileAskingOnlyTheLastTabIsAskedFor) {
+  list.Reload(1);
+  list.TabButton(2)->click();
+  list.TabButton(0)->click();
+  ExpectTabChosen(0);
+  ASSERT_EQ(recorder.Count(), 1u);
+  recorder.Answer(0, RequestRecorder::Failure(5));
+  ASSERT_EQ(recorder.Count(), 2u);
+  ExpectAsked("0", "1");
+  recorder.AnswerLast(RequestRecorder::Success(Courses(70, 2)));
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"70", "71"}));
+  EXPECT_NE(dynamic_cast<WaitingCourseItem*>(list.Cards()[0]), nullptr);
+  EXPECT_EQ(recorder.Count(), 2u);
+}
+
+// The teacher leaves the ongoing tab and comes back while its page 2 is out. The late answer then
+// has the status of the current tab, so the status alone does not show that it is old.
+TEST_F(ClassCourseList, ATabLeftAndChosenAgainWhileAskingStartsOverFromPageOne) {
+  list.Reload(1);
+  recorder.AnswerLast(RequestRecorder::Success(Courses(1, 10)));
+  list.SlotLoadMoreCourses(0);
+  list.TabButton(2)->click();
+  list.TabButton(1)->click();
+  ExpectTabChosen(1);
+  ASSERT_EQ(recorder.Count(), 2u);
+  recorder.Answer(1, RequestRecorder::Success(Courses(11, 3)));
+  EXPECT_TRUE(list.Cards().empty());
+  ASSERT_EQ(recorder.Count(), 3u);
+  ExpectAsked("1", "1");
+  recorder.AnswerLast(RequestRecorder::Success(Courses(1, 2)));
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list.PageNumber(), 2);
+}
+
 TEST_F(ClassCourseList, DeletingACancelledCourseRemovesOnlyItsCard) {
   list.TabButton(2)->click();
   Json::Value rows = Courses(60, 3, "end");
@@ -168,14 +248,14 @@
   recorder.AnswerLast(RequestRecorder::Success(rows));
   EndCourseItem* cancelled = dynamic_cast<EndCourseItem*>(list.Cards()[1]);
   ASSERT_NE(cancelled, nullptr);
-  // The click below opens a modal box and does not return until it closes, so the press on OK has
-  // to be queued beforehand. The zero timer fires inside the box's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<MsgConfirmBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->OkButton()->click();
-  });
+  // Declining sends nothing: the one request so far is the one for the list.
+  PressInNextBox(&MsgConfirmBox::CancelButton);
   cancelled->Button()->click();
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"60", "61", "62"}));
+  PressInNextBox(&MsgConfirmBox::OkButton);
+  cancelled->Button()->click();
+  ASSERT_EQ(recorder.Count(), 2u);
   const ApiRequest request = recorder.Last().request;
   EXPECT_EQ(request.path, "/course-plan/deleteSeries/61");
   recorder.AnswerLast(RequestRecorder::Failure(3501));
@@ -183,6 +263,7 @@
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"60", "61", "62"}));
   // Calls the slot directly, which sends the request without the confirmation box.
   list.SlotDeleteCourse("61");
+  ASSERT_EQ(recorder.Count(), 3u);
   recorder.AnswerLast(RequestRecorder::Success(Json::Value()));
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"60", "62"}));
   // Removing a card does not move the paging back.
@@ -233,6 +314,15 @@
   // The old picture is cleared as soon as another course is asked for, so b's code is never seen
   // under c.
   EXPECT_TRUE(box.QrcodeLabel()->pixmap(Qt::ReturnByValue).isNull());
+  // A failed answer draws nothing, and the course asked for after it is drawn as usual.
+  recorder.AnswerLast(RequestRecorder::Failure(5));
+  EXPECT_TRUE(box.QrcodeLabel()->pixmap(Qt::ReturnByValue).isNull());
+  box.ShowQrcode("b", false);
+  ASSERT_EQ(recorder.Count(), 4u);
+  recorder.AnswerLast(RequestRecorder::Success(url_b));
+  ASSERT_FALSE(box.QrcodeLabel()->pixmap(Qt::ReturnByValue).isNull());
+  const std::string address = url_b["course_url"].asString();
+  EXPECT_EQ(ReadBox(box, address), std::vector<std::string>{address});
 }
 
 }  // namespace
